The heating-circuit menu lets the user set room temperatures and the heating curve, but it shows no temperature of the circuit itself. To see the effect of a setting, the user has to go to another screen.

On a plant with one heating circuit, the header should also give the measured room temperature, if the circuit has a room sensor and its name leaves space. A faulty sensor should read "---". The heating curve's row should give the flow temperature the controller aims at now, for whichever circuit is current, and stay empty while that is 0.

The menu is the place where someone adjusts a heating circuit, yet it shows only settings. The party, economy and holiday rows carry an option glyph, while the heating curve's row has a text, a target and a help code and nothing at its right end. The header gives the circuit's name and nothing more on a plant with a single circuit. Someone who raises the curve or the room set temperature therefore gets no number here that tells how the circuit responds.

Two temperatures belong here. The measured room temperature is the counterpart of the room set temperatures, and the flow set temperature is what the heating curve currently produces. The data pool already offers both: DAT_GetRoomTemp for the selected circuit, and DAT_GetFlowSetTemp for a circuit given by number. The work is therefore a matter of presentation, and no new value has to come from the controller.

The flow temperature fits the heating curve's row, because that row opens the slope and level that determine it. I give the row a draw function, flowMark, just as the holiday row has holidayMark. The row structure also has a value member that would print a temperature without a function of my own, but it would print on every redraw. A flow set temperature of 0 means that the controller asks for no flow, and a bare zero next to the heating curve reads like a broken setting. With flowMark the right end of the row stays empty in that case.

The room temperature is harder to place. Putting it in the room set temperature row would be misleading, because a reader would take the number for the set value. A row of its own would need a label that the text catalogue may not have, and it would be a line on which OK does nothing. The header has room when there is one circuit, since drawHeader then draws only the name at the left. With two or more circuits it calls KOP_DrawCircuitName, whose selector extends to the right edge, so I leave that branch as it is. Such plants still get the flow temperature in the list.

DAT_GetFlowSetTemp and the room sensor flags are addressed by circuit number, so I need the current one. TXT_CircuitName returns the text for circuit 2 when circuit 2 is current and the text for circuit 1 otherwise, and currentCircuit derives 1 or 2 from that. This has the useful property that the number always agrees with the name in the header. It also covers a plant whose only circuit is number 2, where assuming circuit 1 would read the wrong sensor flags.

The room sensor has three situations to tell apart. If the pool does not mark the circuit's room temperature as one to show, drawRoomTemp returns and the header looks as it does today. If the temperature is to be shown and the sensor has no fault, the value appears. If the sensor has a fault, the formatter receives roomTempValid as its validity check and writes "---", so a stale reading is not presented as real. A small table, ROOM_SENSORS, pairs the two flags for each circuit, so the shown flag and the fault flag cannot be taken from different circuits.

The circuit's name can be a label of up to 20 characters, so the header may already be full. KOP_DrawRight draws without clearing, which means a long label and the temperature could run into each other. To prevent that, I read GFX_TextPosition straight after KOP_DrawLeft, which gives the x position where the name ends, and compare it with where the right-aligned value would start. Unless at least 8 pixels lie between them, the temperature is left out. The name matters more, because it identifies what is being changed.

Take one circuit with a working room sensor, a room at 21 °C and a flow set temperature of 48 °C. Today the header shows only the name and the heating curve's row shows only its label. Afterwards the header also ends with the 21-degree value and the row with the 48-degree value, both in the display unit. If the flow set temperature drops to 0, the row looks exactly as it does today.

The space check is easy to follow with numbers. KOP_TEXT_RECT ends at x 238, so a value 40 pixels wide starts at x 199. A name that ends at x 100 leaves 99 pixels, and the value is drawn. A name that ends at x 195 leaves 4 pixels, which is less than the 8 required, and only the name appears.

Both values have to stay current while the menu is open. The menu shell redraws the screen every 5 seconds by running its init again, and that includes the header and the rows, so I need no timer or signal handling of my own. Since this dependency is not obvious from the descriptor, I note it in a comment there.

A test should pin down the header with one circuit for a working sensor, a faulty one and none at all, and with a label long enough to push the value out. It should also check that the header with two circuits is unchanged, that the flow value follows the current circuit, and that it disappears at 0. One point remains to be checked on the panel: the label of the heating curve's row is probably short enough in all 19 languages to leave room for a temperature, but the longest translation deserves a look.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "data/datapool.h"
+#include "gfx/gfx.h"
 #include "screens/bbe.h"
 #include "screens/bfa.h"
 #include "screens/bfp.h"
@@ -26,7 +27,20 @@
 void economyMark(uint8_t, const GFX_Rect& r) { MEN_DrawOption(r, DAT_GetEconomyMode()); }
 void holidayMark(uint8_t, const GFX_Rect& r) { MEN_DrawOption(r, DAT_GetHolidayStart() != 0); }
 
-// The functions of the current heating circuit.
+// The number of the circuit the header names, 1 or 2, for the values the pool keeps by circuit.
+uint8_t currentCircuit() { return TXT_CircuitName() == TXT_HEIZKREIS_1 ? 1 : 2; }
+
+int16_t flowSetTemp() { return DAT_GetFlowSetTemp(currentCircuit()); }
+
+// The heating curve's row shows the flow temperature the controller aims at now, and nothing
+// while it asks for none.
+void flowMark(uint8_t, const GFX_Rect& r)
+{
+    if (flowSetTemp() > 0) MEN_DrawValue(MEN_Temperature(flowSetTemp), r);
+}
+
+// The functions of the current heating circuit; a row with a state or a temperature draws it
+// at its right end.
 constexpr std::array<MEN_Row, 8> ROWS{{
     {.text = TXT_RAUM_SOLLTEMPERATUR,
      .target = &BRT_RaumtemperaturTag,
@@ -52,22 +66,59 @@
      .target = &BFP_FerienProgramm,
      .help = HLP_BHKM_FERIENPROGRAMM,
      .draw = holidayMark},
-    {.text = TXT_HEIZKENNLINIE, .target = &BHKH_NeigungNiveauMenue, .help = HLP_BHKM_HEIZKENNLINIE},
+    {.text = TXT_HEIZKENNLINIE,
+     .target = &BHKH_NeigungNiveauMenue,
+     .help = HLP_BHKM_HEIZKENNLINIE,
+     .draw = flowMark},
 }};
 
+// The flags of a circuit's room sensor: its temperature is to be shown, it has a fault.
+struct RoomSensor {
+    DatFlag shown;
+    DatFlag fault;
+};
+
+// Circuit 1, circuit 2.
+constexpr std::array<RoomSensor, 2> ROOM_SENSORS{{
+    {DatFlag::RoomTempShown1, DatFlag::RoomSensorFault1},
+    {DatFlag::RoomTempShown2, DatFlag::RoomSensorFault2},
+}};
+
+const RoomSensor& currentRoomSensor() { return ROOM_SENSORS[currentCircuit() - 1]; }
+bool roomTempValid() { return !DAT_GetFlag(currentRoomSensor().fault); }
+
+// Pixels kept free between the circuit's name and the room temperature.
+constexpr int16_t ROOM_TEMP_GAP = 8;
+
+// The measured room temperature at the right of the header, "---" while the sensor has a
+// fault. Called right after the name is drawn: a long name keeps the header for itself.
+void drawRoomTemp()
+{
+    if (!DAT_GetFlag(currentRoomSensor().shown)) return;
+    const int16_t nameEnd = GFX_TextPosition().x;
+    char text[16];
+    MEN_FormatValue(MEN_Temperature(DAT_GetRoomTemp, roomTempValid), text, sizeof text);
+    const int start = KOP_TEXT_RECT.x1 + 1 - GFX_TextWidth(text);
+    if (start - nameEnd >= ROOM_TEMP_GAP) KOP_DrawRight(text);
+}
+
 // The circuit's name; with two circuits the selector beside it tells that Left and Right
-// choose the other one.
+// choose the other one, with one circuit the room temperature takes that place.
 void drawHeader()
 {
-    if (DAT_CircuitCount() >= 2)
+    if (DAT_CircuitCount() >= 2) {
         KOP_DrawCircuitName();
-    else
+    } else {
         KOP_DrawLeft(TXT_CircuitName());
+        drawRoomTemp();
+    }
     KOP_DrawLine();
 }
 
 MEN_Memory memory;
 
+// The shell redraws the whole screen every 5 s, so the temperatures in the header and the list
+// follow the pool while the menu stays open.
 constexpr MEN_Screen MENU{.self = &BHKM_HKMenue,
                           .rows = ROWS,
                           .memory = &memory,
